Setting a preference does not always reach the right file, or start from its current content. If the preferences file is a link to a file that does not exist yet, the first write replaces the link with a regular file, although links are meant to be followed. If the link or the folder changes while a write waits for its lock, the setting lands in the old place and is lost. A write can also miss another process's change when both versions of the file look alike, and then undo it. Please fix these cases. Removing a setting when there is no preferences file should succeed without creating folders.

`setObject()` promises two things: a link is followed, and processes that write at the same time do not undo each other's changes. Both promises depend on the first half of `write()`, which finds the target, makes its folder, takes the lock and refreshes the dictionary. I see three ways in which that sequence breaks a promise, and they belong together because each of them makes the write use the wrong file or the wrong starting content.

The first is in `targetOf()`. It relies on `realpath()`, which resolves only what exists, and when that call fails it returns the path it was given. The comment says so: the path itself when it "leads nowhere". But a link to a file that is not there yet is an ordinary situation, for example when somebody keeps settings in a separate folder and sets up the link before the first start. `replaceFile()` then gets the link's own path and puts a regular file in its place.

Take `/config/org.kavaro.Kavaro.plist` as a link to `/dotfiles/kavaro.plist`, with no such file yet. Today `realpath()` returns null with `ENOENT`, `targetOf()` gives back the path in `/config`, the folder is `/config`, and the link is gone after the first successful `setObject()`. With the new lines, `contentOfLink()` reads `/dotfiles/kavaro.plist`, the next call finds no link there, and that path becomes the target. The folder is `/dotfiles`, the file is created in it, and the link stays.

A relative link needs one more step, because its content counts from the folder that holds the link. If the same link says `../dotfiles/kavaro.plist`, I join that to `/config` and get `/config/../dotfiles/kavaro.plist`. I do not shorten the `..` textually, since that gives a wrong path when a folder on the way is itself a link. The kernel resolves it correctly when the file is opened.

I keep `realpath()` as the first step instead of always walking the links by hand. For a file that exists its answer is complete, and the target stays exactly what it is today. The walk starts only after `ENOENT` or `ENOTDIR`, the errors that mean that no file is there. For any other error, such as `ELOOP` or `EACCES`, the path itself is still returned, and the read under the lock should then report the reason through `_problem`. That keeps an unreadable file untouched.

The walk needs a bound, because links can change while it runs. `kMostLinks` is 40, which is the kernel's own limit on Linux. The loop condition is `links <= kMostLinks`, so that after 40 links there is one more look, which confirms that the last target is no link. In `contentOfLink()`, `readlink()` does not say when it cuts the text off, so a result that fills the whole buffer is tried again with a buffer of twice the size.

The second weakness is the order of steps in `write()`. The target is determined before the `FolderLock` is taken, and `flock()` with `LOCK_EX` can wait for a long time. If the link is pointed at another file during that wait, `refresh()` reads through `_path` and gets the new file, while `replaceFile()` still writes to the old `target`. The caller gets an empty string, which means success, but the setting is not in the file that `_path` leads to. Similarly, if the folder is moved away and another one is made under its name, the lock is on a folder that no other writer will lock.

Taking the lock before resolving the link is not possible, because the resolved target decides which folder has to be locked. So the new function resolves, locks, and then checks both facts again. `isOn()` compares device and inode of the locked descriptor with those of the folder that the path names now, and a second `targetOf()` must give the same target. If either check fails, it starts over. `emplace()` destroys the earlier lock before it opens the next folder, so a writer never waits for one lock while it holds another. If no lock could be opened at all, `isOn()` says true, because `FolderLock` already treats that case as allowed and leaves the complaint to the write.

The repetition also has a bound. After 16 attempts the caller gets the path with the text for `EBUSY`, which is better than waiting forever while the mutex is held. One harmless repetition can happen in normal use: if another process creates the file during the wait, `realpath()` starts to succeed and may spell the same place differently, so the second attempt settles it. A program that changes the link without taking the lock can still do so after the check. I accept that, since the time for it shrinks from the whole wait to the write itself.

The third weakness concerns the refresh under the lock. The stamp holds the time of the last change, the size and the inode, and `refresh()` probably skips reading when all of them are equal. File times advance in coarse steps, and a file system may reuse an inode that has just been freed. Suppose this process has read a file in which `value` is 1, and another tool changes it to 2 in place within the same clock step. Size, inode and time are all equal, so today the write starts from the dictionary with 1 and puts 1 back together with its own key. Now `_stamp.size` becomes `kUnread` before that refresh, so no stamp of the file can match, and the write starts from 2.

I limit the forced read to `write()`. An ordinary look-up is documented to cost one `stat()`, and reading the file each time would give that up. A write serialises and replaces the whole file anyway, so one additional read hardly matters there. The comment on `kUnread` has to mention this second use.

Following a link to a missing file has a consequence for removals. `write()` makes the folder before it looks whether the key exists, so removing an absent key could now create a folder at the far end of a link, or fail because that folder cannot be made. Even today it can create the preferences folder for nothing. If the first refresh finds no file, there is nothing to remove, so `write()` now returns success at once. I give the stamp's -1 the name `kNoFile`, because `read()` and `write()` both test for it now.

Callers may notice a few differences. If the folder of a link's target cannot be made, for example on a volume that is not writable, `setObject()` now returns that folder and the reason, where it used to replace the link. A missing target folder is created by `makePrivateFolder()`, so it is private to the user. For a bare file name without a folder, an error about the folder now names `.` instead of starting with an empty name. The defaults command prints or passes on such text, which needs no change for this.

The tests should pin down an absolute and a relative link to a missing file: after `setObject()` the link is still a link, the file exists at its end, and a second `UserDefaults` on the same path reads the value. A link into a missing folder and a chain of two links deserve a case each. Another test should remove a key below a folder that does not exist and expect an empty string and still no folder. The change of link during the wait can be tested by holding `flock()` on the old folder, starting a writer in a thread, pointing the link elsewhere and then releasing the lock. The equal stamp is hard to produce reliably, so I would not build a test that depends on the clock.

@@ -31,20 +31,82 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Whether the path still names the folder that was locked: another one may have taken its place during the wait.
+    // Also true when there is no lock.
+    bool isOn(const std::string& folder) const {
+        struct stat locked {};
+        struct stat named {};
+        if (_fd < 0 || fstat(_fd, &locked) != 0) return true;
+        return stat(folder.c_str(), &named) == 0 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
   private:
     int _fd;
 };
 
-// The file that a chain of links ends at; the path itself when it is no link or leads nowhere.
+// Links that are followed one after the other: as many as the kernel follows.
+constexpr int kMostLinks = 40;
+
+// The path that a link holds, whether something is there or not; none when this is no link or cannot be looked at.
+std::optional<std::string> contentOfLink(const std::string& path) {
+    std::string content(256, '\0');
+    while (true) {
+        ssize_t length = readlink(path.c_str(), content.data(), content.size());
+        if (length <= 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < content.size()) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        content.resize(content.size() * 2);  // it may have been cut off
+    }
+}
+
+// The file that a chain of links ends at, also when it is not there yet; the path itself when it is no link, or when
+// the links cannot be followed: reading says what is wrong then.
 std::string targetOf(const std::string& path) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
-}
-
-// Size in the stamp of a file whose content could not be had: it is tried again at every look.
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        std::string target(resolved);
+        std::free(resolved);
+        return target;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return path;
+    // realpath() wants the file to exist. Where it does not, each link is followed from the folder that it is in.
+    std::string target = path;
+    for (int links = 0; links <= kMostLinks; links++) {
+        std::optional<std::string> next = contentOfLink(target);
+        if (!next) return target;
+        if (next->front() == '/') {
+            target = std::move(*next);
+        } else {
+            target = stringByAppendingPathComponent(stringByDeletingLastPathComponent(target), *next);
+        }
+    }
+    return path;
+}
+
+// How often a lock is tried for when the path leads elsewhere after each wait.
+constexpr int kMostAttempts = 16;
+
+// Finds the file that the path leads to, makes its folder and locks that. The wait for the lock can be long: when the
+// path leads to another file after it, or the folder is another one, all starts again. Gives the error text, empty on
+// success.
+std::string lockTargetOf(const std::string& path, std::string* target, std::optional<FolderLock>* lock) {
+    for (int attempt = 0; attempt < kMostAttempts; attempt++) {
+        *target = targetOf(path);
+        std::string folder = stringByDeletingLastPathComponent(*target);
+        if (folder.empty()) folder = ".";
+        if (int error = makePrivateFolder(folder)) return folder + ": " + errorText(error);
+        lock->emplace(folder);  // an earlier lock is given up before the wait
+        if ((*lock)->isOn(folder) && targetOf(path) == *target) return {};
+    }
+    return path + ": " + errorText(EBUSY);
+}
+
+// Size in the stamp when there is no file.
+constexpr std::int64_t kNoFile = -1;
+
+// Size in the stamp of a file whose content could not be had, or must be read whatever its stamp says: it is tried
+// again at the next look.
 constexpr std::int64_t kUnread = -2;
 
 bool isKey(const std::string& argument) {
@@ -151,7 +213,7 @@
 void UserDefaults::read() {
     _file = PropertyList::Dictionary();
     _problem.clear();
-    if (_stamp.size == -1) return;
+    if (_stamp.size == kNoFile) return;
     // Not blocking: it might be a pipe.
     int fd = open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
@@ -179,10 +241,15 @@
 std::string UserDefaults::write(std::string_view key, PropertyList value) {
     refresh();
     if (_path.empty()) return "preferences: there is no home folder, or no such domain";
-    const std::string target = targetOf(_path);
-    const std::string folder = stringByDeletingLastPathComponent(target);
-    if (int error = makePrivateFolder(folder.empty() ? "." : folder)) return folder + ": " + errorText(error);
-    FolderLock lock(folder.empty() ? "." : folder);
+    // Where no file is, there is nothing to remove, and no folder has to be made for that.
+    if (value.isNull() && _stamp.size == kNoFile) return {};
+
+    std::string target;
+    std::optional<FolderLock> lock;
+    if (std::string error = lockTargetOf(_path, &target, &lock); !error.empty()) return error;
+    // Equal stamps do not prove equal content: file times are coarse, and inodes are used again. A look-up can live
+    // with that, but here another writer's change would be undone. So the file is read in any case.
+    _stamp.size = kUnread;
     refresh();
     if (!_problem.empty()) return _problem;
 
